The test process runner waits for its child without any time limit. If a tool under test hangs, the calling test hangs with it, and the whole test run stalls without showing any result for that test.

Please let whoever starts the tests set a limit in milliseconds through the environment variable ORVIK_TEST_TIMEOUT_MS. A child that exceeds it should be killed and reported with exit code -1, keeping the output collected up to then. This should also hold for a child that never stops printing or that closes its output early. Without a valid positive number, waiting stays unlimited.

RunProcess waits for its child in two places, and neither wait has an upper bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two streams has something to report. After the loop, waitpid is called with options 0, which blocks until the child ends. If a tool deadlocks, the test that started it never gets a ProcessResult, so it can neither fail nor let the tests after it run.

The limit has to come from outside the function signature. RunProcess and RunProcessLine are called from many test files, and ProcessResult is declared in the header, so I want both to stay as they are. A fixed limit in the code is a poor choice, because some callers run a play command for a number of frames, and how long that takes probably depends on the machine and the frame rate. An environment variable lets a CI job pick a generous value, while a developer who is stepping through a tool in a debugger leaves it unset. It also covers RunProcessLine, because that function defers to RunProcess.

I put the limit into a small Deadline struct that reads ORVIK_TEST_TIMEOUT_MS when it is constructed and stores a steady_clock time point, so that a change of the system time cannot shorten or lengthen it. Its PollTimeout method returns the remaining time in the form poll expects: -1 without a limit, otherwise the milliseconds left, and 0 once the time is up. The remainder is rounded up, so a fraction of a millisecond does not count as expired. A value such as "abc", "5s", "0" or "-3" is treated like an unset variable, and so is a number too large for int.

In the drain loop it is not enough to look for a poll result of 0. A child that prints without pause always has data ready, so poll would keep returning a positive count and the limit would never apply. For that reason I compute the timeout at the top of each round and leave the loop when it is 0. When poll itself runs out of time, both revents fields are 0, the inner loop skips both streams, and the next round sees the expired deadline.

The second wait needs the same limit, because a child can close both streams and keep running. With a limit set, I call waitpid with WNOHANG and sleep for at most 5 ms between attempts, using poll without descriptors. The price is a delay of up to about 5 ms when the child has closed its streams but has not quite exited. Without a limit, waitpid still gets options 0 and blocks as it does today, so ordinary runs do not pay for this.

When the time is up, I send SIGKILL, since a hung tool may not react to a gentler signal, and then reap the child so that no zombie stays behind. The exit code remains -1, which the header already defines as the value for a child that did not exit normally. The text collected so far stays in out and err, because it is often the best hint about where the tool stopped. I do not read the pipes again after the kill: a process started by the child could still hold the write ends open, and the runner would then wait on it.

Take a child that prints "ready", then sleeps forever with its streams open, and a limit of 2000. Today poll returns once for the text and then never again. With the limit, the loop ends after about 2000 ms, the child is killed, and the result holds "ready" in out and -1 in exitCode. If the same child closes both streams after printing, today's code hangs in waitpid instead, while the new code gives the same result as in the first case.

Tests should pin down both of these cases, plus a child that prints endlessly, each with a short limit. A further test should run a quick child with a generous limit and check that its real exit code and full output arrive. Any test that sets the variable should restore it afterwards, because the variable is read on each run and the child inherits it as well.

@@ -3,16 +3,22 @@
  * pipe. The parent drops its copies of the write ends, drains both read ends with poll until each
  * reports end of file, and then reaps the child for its exit code. Pipe closes whatever ends are
  * still open when it leaves scope. RunProcessLine splits its argument string at whitespace and
- * defers to RunProcess.
+ * defers to RunProcess. If ORVIK_TEST_TIMEOUT_MS is set to a positive number of milliseconds, a
+ * child that takes longer is killed, and the output read up to then is returned.
  */
 #include "process_runner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +27,26 @@
 
 namespace orvik::test {
 namespace {
+
+// The end of the time a child may take, counted from construction. ORVIK_TEST_TIMEOUT_MS holds that
+// time in milliseconds; there is no limit if it is unset or not a positive whole number.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at;
+  Deadline() {
+    const char* value = std::getenv("ORVIK_TEST_TIMEOUT_MS");
+    if (value == nullptr) return;
+    std::istringstream text(value);
+    int limit = 0;
+    if (text >> limit && text.eof() && limit > 0) at = Clock::now() + std::chrono::milliseconds(limit);
+  }
+  // The time left in the form poll takes: -1 without a limit, 0 once it has run out.
+  int PollTimeout() const {
+    if (!at) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+};
 
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -74,9 +100,14 @@
   // Both streams are drained together so that a chatty child never blocks on a full pipe.
   std::array<pollfd, 2> fds{{{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
+  const Deadline deadline;
+  bool expired = false;
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    // Checked on every round, since poll never times out on a child that prints without pause.
+    const int timeout = deadline.PollTimeout();
+    expired = timeout == 0;
+    if (expired || ::poll(fds.data(), fds.size(), timeout) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A stream already at end of file is set to -1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -91,8 +122,21 @@
     }
   }
   int status = 0;
-  // A child killed by a signal leaves exitCode at -1.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  // A child may close both streams and run on, so the limit holds here too. Without a limit the
+  // first waitpid blocks until the child ends.
+  while (!expired && reaped == 0) {
+    const int timeout = deadline.PollTimeout();
+    reaped = ::waitpid(pid, &status, timeout < 0 ? 0 : WNOHANG);
+    expired = reaped == 0 && timeout == 0;
+    if (reaped == 0 && !expired) ::poll(nullptr, 0, std::min(timeout, 5));
+  }
+  if (expired) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // A child killed by a signal, or for running out of time, leaves exitCode at -1.
+  if (reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
